The about box shows the product name, version and copyright, but the function that builds it gives the user no way to take that text along. Someone asking for support has to retype the version by hand, and the box does not say which printer is in use. Please let the user copy the about box's information as plain text, with the usual copy shortcut and from a right-click menu on the box. While a login lasts whose printer details were read, the copied text should also give the printer's model and firmware version. The box's rows stay as they are.

createAboutDialog builds the label and value pairs directly in the argument of setContent and then returns the dialog. Nothing in this function holds on to the pairs afterwards, and nothing here gives the dialog a copy command. A user who needs to pass the version on therefore reads 2.5.1-1+0 off the screen and types it again, which is easy to get wrong with a suffix like that one. AboutDialog may make its labels selectable, which still has to be checked, but selecting label by label would be a poor way to collect several rows anyway.

The rows are the right source for the copied text, because they are complete strings before any widget touches them. The AboutDialog header also declares elideText, which ends text that does not fit in "...", so what a label shows is probably not always the whole value. Collecting text from the dialog's child labels would then copy the shortened form, and it would depend on the dialog's internal layout. I keep the pairs in a local called fields, pass that to setContent, and let the copy action capture it.

The action belongs to the dialog and is its child, so it goes away together with the box. It takes the platform's standard copy key bindings, and setting the context menu policy to Qt::ActionsContextMenu makes the same action available on a right click without a menu class of my own. A button would be easier to find, but it would need room in the dialog's form, which is not this function's to change. If a child widget handles its own context menu or copy key, the licence line for instance, it probably keeps doing so; that deserves a quick check by hand.

The printer's details need different timing from the rows. cManage creates the box with itself as parent, and that may well happen before the printer has been read, so a model put into the rows at creation could be missing or belong to an earlier login. setContent is also documented as call once, which rules out refreshing the rows later. aboutText therefore asks the session when the user copies, not when the box is built. That keeps the visible rows unchanged and still makes the copied text describe the current printer.

Two conditions guard those printer lines. loginLasts keeps out what a login that has ended may have left, and deviceInfoRead keeps out values that were not read. Both matter, because the application starts as if a login lasted, so loginLasts alone would not be enough before the first login. SetwrightApp::instance can also be null in a program with another QApplication, and then only the rows are copied. An empty model or firmware version produces no line, since a label without a value tells support nothing. I leave out the MAC address on purpose: it identifies one particular device, and a user who copies version information would not expect to hand it over.

As an example, take the version row, whose label is "版本号： " and whose value is "2.5.1-1+0 " with a trailing space. Today the pair only goes to setContent, and the copy shortcut has no action here that answers it. With the change, the clipboard gets the line "版本号： 2.5.1-1+0", because trimmed removes the space at the end of the value while the label keeps its own. The four rows become four lines joined by a newline, with none after the last.

With a login whose printer was read as model "M1" and firmware "3.2", two more lines follow: "打印机型号： M1" and "固件版本： 3.2". If the firmware version is empty, only the model line follows. After that login ends, the same open or reused box copies the four rows alone, because the check runs on every copy.

A test should trigger the dialog's action and compare the clipboard text with the expected lines, once without a read printer and once with one. It should also end the login and copy again from the same dialog, which pins down that the printer's details are looked up at copy time. The pairs handed to setContent are the same as before, so a check of the visible rows should hold unchanged.

@@ -2,7 +2,8 @@
  * Shows the shell's result boxes, builds its about box and runs the logout that its windows share.
  * A result passes two layers: the outer drops it when its login or window is gone, the inner turns
  * it into a message-box request without asking. The logout asks the printer first, and the code
- * that comes back decides whether the views are hidden and the login ended.
+ * that comes back decides whether the views are hidden and the login ended. The about box copies its
+ * rows to the clipboard as text, with the printer of the login that lasts when they are copied.
  */
 #include "ShellMessage.h"
 
@@ -15,8 +16,42 @@
 #include "SetwrightApp.h"
 #include "widgets/MessageBoxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QPair>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+using Rows = QVector<QPair<QString, QString>>;
+
+// The about rows as plain text, a line each, then the model and firmware version of the printer, as
+// far as the login that lasts now has read them.
+QString aboutText(const Rows& rows) {
+    QStringList lines;
+    for (const QPair<QString, QString>& row : rows) {
+        lines << row.first + row.second.trimmed();
+    }
+    const SetwrightApp* app = SetwrightApp::instance();
+    if (app != nullptr && app->loginLasts() && app->deviceInfoRead()) {
+        const QSharedPointer<LoginContext> context = SetwrightApp::session();
+        const auto addLine = [&lines](const QString& label, const QString& value) {
+            if (!value.isEmpty()) {
+                lines << label + value;
+            }
+        };
+        addLine(QCoreApplication::translate("ShellMessage", "打印机型号： "), context->printerModel());
+        addLine(QCoreApplication::translate("ShellMessage", "固件版本： "), context->firmwareVersion());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void qv::showShellMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                           const QString& button) {
@@ -48,10 +83,18 @@
     about->setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
     about->setWindowTitle(QCoreApplication::translate("AboutDialog", "关于"));
     const auto tr = [](const char* text) { return QCoreApplication::translate("ShellMessage", text); };
-    about->setContent({{tr("产品名称： "), tr("打印机配置管理工具 ")},
+    const Rows fields({{tr("产品名称： "), tr("打印机配置管理工具 ")},
                        {tr("产品说明： "), tr("支持RK-C4120DNTX RK-M52TX打印机 ")},
                        {tr("版本号： "), QStringLiteral("2.5.1-1+0 ")},
                        {tr("版权： "), tr("版权所有 © Ozmira。保留所有权利。 ")}});
+    about->setContent(fields);
+    // The box may be older than the login: the printer is looked up when the user copies.
+    auto* copy = new QAction(tr("复制版本信息"), about);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, about,
+                     [fields] { QGuiApplication::clipboard()->setText(aboutText(fields)); });
+    about->addAction(copy);
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
     return about;
 }
 
